The file-size-limit test of the calculator only uses limits that cut the output short, so it always expects a write error. Nothing checks that a run whose output exactly fills the allowed size ends with status 0 and a silent standard error, whether the file starts empty or already holds text. Cover that boundary for the short counts output and the long CSV table. Also cover counts output stopped right after its header or just before its last newline, and the long table stopped near its middle, before its last line and before its last newline. Existing checks must stay as strict.

The file-size-limit test runs the program with standard output sent to a file and RLIMIT_FSIZE set in the child. It then requires exit code 1, an EFBIG message and a file of exactly limit bytes. The counts output it uses is "classe,solutions\n3,7\n2,7\n1,7\n", which is 29 bytes long, and the counts limits are 21, 23 and 5. The remaining row gives 1024 bytes to a huge CSV table. Every row therefore describes a run that must fail.

The gap is on the other side of the boundary. When the limit equals the length of the output, the kernel accepts every byte and there is nothing to report. A program that treated reaching the limit as a failure, or that made one write too many at the end, would pass all the present rows. A user whose file just fits would then see an error about a complete file.

The counts rows also leave two positions out. No limit stops right after the header, which is 17 bytes long, and none stops just before the final newline. The second position is the easiest to get wrong, because all the visible text of the last line is in the file and only its terminator is missing. The test already treats a missing newline as a cut line, since it compares written.endsWith('\n') with where.isEmpty().

These two positions fit the present table of rows as it is. With limit 17 the file holds "classe,solutions\n" and the message carries no position. With limit 28 the file holds everything except the last newline. It contains three newlines, so the cut is in line 4, and the expected suffix is " (sortie coupée dans la ligne 4, après 28 octets)". I write that text out as a literal, like its neighbours, so that the wording stays pinned independently of any helper.

The successful case does not fit that table. With limit 29 the present body would still demand exit code 1 and an EFBIG message, so adding the row alone would make the test fail on correct behaviour. I could add a status column and make the message check conditional, but the existing rows would then have to carry a value that is always 1. A second data-driven test, fileLimitNearTheEnd, keeps the failure test simple and expresses its own rows by how many bytes are missing from the complete output.

In that test the complete output comes from outputOf, which runs the program through a pipe. The limit is the length of that output minus missing, plus whatever the file already holds. For the counts output with nothing missing the limit is 29, and the test expects status 0, an empty standard error and all 29 bytes. This also checks that a file and a pipe receive the same bytes, without copying a large expected table into the source.

The long table matters because the counts output is so short that it probably leaves the program in a single write. A longer table probably takes several, and the line and byte counts in the message then have to stay right from one write to the next. I use kLongCsv with nothing missing, with one byte missing, with its last line missing and with half of it missing. The length of the last line is computed from the table itself, so no row depends on a hand-counted number.

For these rows the position in the message has to be computed. If the kept bytes end in a newline, the suffix is empty; otherwise the line is the number of newlines plus one, and the byte count is the size. Applied to the present limit 23, the kept text is "classe,solutions\n3,7\n2,", which has two newlines and so gives line 3 after 23 bytes, as the existing row states. The same rule gives line 1 for limit 5, which also agrees with its row. So cutReport only restates a format that the literal rows already fix.

One row starts with a file that already holds "avant\n", and the run appends to it. Those 6 bytes count towards the kernel's limit, so the limit becomes 35 for the 29 bytes of counts. The run must succeed and leave the earlier text in front of the new output. I do not combine this with a cut, because whether the byte count in the message refers to the run's own output or to the whole file is a separate question that the present checks do not settle.

Both tests need the same setup: an output file, the child process modifier that sets the limit, and a wait for the end. I put it in runIntoFile, whose open mode defaults to QIODevice::Truncate, the default of QProcess::setStandardOutputFile. The existing test therefore opens its file as it does today. The new test chooses QIODevice::Append only when the file has earlier content.

The result can use the existing Run structure, but that is declared after these tests, next to runCalc. I move it into the anonymous namespace and put the waiting and reading code into resultOf, which runCalc and runIntoFile share. runCalc keeps its signature, its 30000 ms wait and the same three fields, so its callers see no difference.

The existing test must not lose a check in the process. Today it verifies separately that the process finishes within 30 seconds, that it exits normally and that its code is 1. In Run, status stays -1 unless the process finishes in time and exits normally, so the single comparison with 1 covers all three conditions. A run killed by SIGXFSZ still fails the test, although the failure then shows -1 instead of the exit status.

The message check stays exact too. fileTooLarge builds the same French prefix, the same strerror(EFBIG) text, the given suffix and a final newline, so a change in any of these still fails the comparison. The assertions on file size, initial content and trailing newline remain in the existing test, because they read the file and not the process.

In the new test the file content is compared in full, after a size comparison that gives a readable number when the two differ. If outputOf returned nothing, every row would fail at QVERIFY(whole.size() > missing) instead of passing on an empty file. That guard matters because an empty output with nothing missing would otherwise look like a perfect fit.

@@ -22,6 +22,54 @@
     if (!calc.waitForFinished(30000) || calc.exitCode() != 0)
         return {};
     return calc.readAllStandardOutput();
+}
+
+struct Run
+{
+    int status = -1; // stays -1 unless the run ends normally within 30 s
+    QString out;
+    QString err;
+};
+
+Run resultOf(QProcess &calc)
+{
+    Run run;
+    if (calc.waitForFinished(30000) && calc.exitStatus() == QProcess::NormalExit)
+        run.status = calc.exitCode();
+    run.out = QString::fromUtf8(calc.readAllStandardOutput());
+    run.err = QString::fromUtf8(calc.readAllStandardError());
+    return run;
+}
+
+// Standard output goes to the file at path, which may not grow past limit bytes.
+Run runIntoFile(const QString &path, const QStringList &args, qint64 limit,
+                QIODevice::OpenMode mode = QIODevice::Truncate)
+{
+    QProcess calc;
+    calc.setStandardOutputFile(path, mode);
+    calc.setChildProcessModifier([limit] {
+        const rlimit size{rlim_t(limit), rlim_t(limit)};
+        ::setrlimit(RLIMIT_FSIZE, &size);
+    });
+    calc.start(kCalc, args);
+    return resultOf(calc);
+}
+
+// The whole message of a run stopped by the limit; where is empty between two lines.
+QString fileTooLarge(const QString &where)
+{
+    return QStringLiteral("velmorin-calc: erreur d'écriture : ") +
+           QString::fromLocal8Bit(std::strerror(EFBIG)) + where + QLatin1Char('\n');
+}
+
+// Where an output that stops after these bytes is cut.
+QString cutReport(const QByteArray &kept)
+{
+    if (kept.endsWith('\n'))
+        return {};
+    return QStringLiteral(" (sortie coupée dans la ligne %1, après %2 octets)")
+        .arg(kept.count('\n') + 1)
+        .arg(kept.size());
 }
 
 } // namespace
@@ -37,6 +85,8 @@
     void writeFailureInTheUserLanguage();
     void fileSizeLimit_data();
     void fileSizeLimit();
+    void fileLimitNearTheEnd_data();
+    void fileLimitNearTheEnd();
     void slowNonBlockingReader();
     void escapeSequenceNotEchoed();
     void savedButNotShown_data();
@@ -136,6 +186,7 @@
 
     const QStringList counts{"--counts", "71", "6", "20"};
     const QByteArray countsOut("classe,solutions\n3,7\n2,7\n1,7\n");
+    QTest::newRow("counts, after the header") << counts << 17 << countsOut.left(17) << QString();
     QTest::newRow("counts, between lines") << counts << 21 << countsOut.left(21) << QString();
     QTest::newRow("counts, inside line 3")
         << counts << 23 << countsOut.left(23)
@@ -143,6 +194,9 @@
     QTest::newRow("counts, inside the header")
         << counts << 5 << countsOut.left(5)
         << QStringLiteral(" (sortie coupée dans la ligne 1, après 5 octets)");
+    QTest::newRow("counts, last newline missing")
+        << counts << 28 << countsOut.left(28)
+        << QStringLiteral(" (sortie coupée dans la ligne 4, après 28 octets)");
     // ulimit -f 1 in bash: 1024 bytes of a csv table of 900 million rows.
     QTest::newRow("huge csv, ulimit -f 1")
         << QStringList{"--format", "csv", "2147483647", "200000000", "0"} << 1024
@@ -163,25 +217,62 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("out.csv");
-    QProcess calc;
-    calc.setStandardOutputFile(path);
-    calc.setChildProcessModifier([limit] {
-        const rlimit size{rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &size);
-    });
-    calc.start(kCalc, args);
-    QVERIFY(calc.waitForFinished(30000));
-    QCOMPARE(calc.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(calc.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(calc.readAllStandardError()),
-             QStringLiteral("velmorin-calc: erreur d'écriture : ") +
-                 QString::fromLocal8Bit(std::strerror(EFBIG)) + where + QLatin1Char('\n'));
+    const Run run = runIntoFile(path, args, limit);
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.err, fileTooLarge(where));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     QCOMPARE(written.size(), qsizetype(limit));
     QVERIFY(written.startsWith(begins));
     QCOMPARE(written.endsWith('\n'), where.isEmpty());
+}
+
+void TestCalcProcess::fileLimitNearTheEnd_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("before"); // already in the file; the run appends to it
+    QTest::addColumn<int>("missing");       // bytes of the whole output that do not fit
+
+    const QStringList counts{"--counts", "71", "6", "20"};
+    const QByteArray table = outputOf(kLongCsv);
+    const int lastLine = int(table.size() - table.lastIndexOf('\n', table.size() - 2) - 1);
+    QTest::newRow("counts, just enough") << counts << QByteArray() << 0;
+    QTest::newRow("counts, appended") << counts << QByteArray("avant\n") << 0;
+    QTest::newRow("long csv, just enough") << kLongCsv << QByteArray() << 0;
+    QTest::newRow("long csv, last newline missing") << kLongCsv << QByteArray() << 1;
+    QTest::newRow("long csv, last line missing") << kLongCsv << QByteArray() << lastLine;
+    QTest::newRow("long csv, half missing") << kLongCsv << QByteArray() << int(table.size() / 2);
+}
+
+// An output that exactly fills the file is a success, with nothing to say; a single byte too
+// many is a write error, placed right however long the output before it.
+void TestCalcProcess::fileLimitNearTheEnd()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, before);
+    QFETCH(int, missing);
+
+    const QByteArray whole = outputOf(args);
+    QVERIFY(whole.size() > missing);
+    const QByteArray kept = whole.left(whole.size() - missing);
+    const QByteArray expected = before + kept;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("out.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), qint64(before.size()));
+    file.close();
+
+    const Run run = runIntoFile(file.fileName(), args, expected.size(),
+                                before.isEmpty() ? QIODevice::Truncate : QIODevice::Append);
+    QCOMPARE(run.err, missing == 0 ? QString() : fileTooLarge(cutReport(kept)));
+    QCOMPARE(run.status, missing == 0 ? 0 : 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
 }
 
 // A pipe left non-blocking by whoever made it (a shell's coprocess, a program reading us with
@@ -292,23 +383,11 @@
     QVERIFY2(roundCsv().contains(kept.replace("%A", teamA)), qPrintable(roundCsv()));
 }
 
-struct Run
-{
-    int status = -1;
-    QString out;
-    QString err;
-};
-
 Run runCalc(const QStringList &args)
 {
     QProcess calc;
     calc.start(kCalc, args);
-    Run run;
-    if (calc.waitForFinished(30000) && calc.exitStatus() == QProcess::NormalExit)
-        run.status = calc.exitCode();
-    run.out = QString::fromUtf8(calc.readAllStandardOutput());
-    run.err = QString::fromUtf8(calc.readAllStandardError());
-    return run;
+    return resultOf(calc);
 }
 
 void TestCalcProcess::twoWritersAtOnce_data()
